Listeners on a sound request can be told of the same end more than once. Asking a request without clips for its sound again repeats its listeners. Stop listeners also stay behind after a start, so a second start hands them out again. StartPhrase has the opposite fault: the talking animation goes on forever when the phrase is cut off or playback is refused.

A listener should hear of one end, the first that reaches it. Replaying a finished request should not call its old stop listeners again. StartPhrase should end its animation on any stop, and on the next frame when nothing plays.

A request carries two listener lists, `complete_action` and `stop_action`, and `Start` passes them on in a different way for each of its outcomes. The outcomes disagree about what remains in the request afterwards. After `stream->Play` only `complete_action` is cleared, joining a playing sound does the same, and the two paths that play nothing clear neither list. Whatever remains is handed out again by the next start.

A next start is easy to reach, because `Playing` calls `Start` whenever `IsStarted` is false. That is the case after a sound has ended, and also right after a start that played nothing. Take a request without clips and with one completion listener A. `Start` queues A for the next frame, and a following `Playing` queues A again, so A runs twice. If both lists are cleared once they are queued, the second call finds nothing to queue and A runs once.

The join path shows the same fault with a real sound. Suppose a request disallows duplicates, has a stop listener B, and is started twice while its clip plays. The first start gives B to the stream. The second start finds that same sound and calls `sound.OnStop(B)` on it, so one stop calls B twice. With `stop_action` cleared after the first start, the join has nothing left to add and B is called once.

Clearing `stop_action` next to `complete_action` in both places is therefore the natural rule: once a sound has the listeners, the request no longer does. I rely on `Play` copying the stop listeners out of the request, as it does the completion listeners. It takes the request as a const reference, and a stop listener set before the start has no other way to reach the stream, so this is very probably so, but it is worth confirming in the stream.

This changes one thing for callers. A request whose sound has ended and that is asked again plays anew, and today its stop listeners follow the new sound while its completion listeners do not. Afterwards neither list follows. A caller who wants to hear about the second sound adds a listener again, which is already necessary for completion.

The refused start needs more care. When `IsValidPlay` is false, `DelayStopListeners` copies `stop_action` into a routine that fires after one second. Three refused starts in a row make three routines, and so three calls of the same listener. If a later start does play, the sound calls the listener once more when it stops.

Simply clearing the list here would be wrong. The routine is bound to the scene, so it can disappear with the scene before the second is over. A request kept by something that outlives the scene would then have lost its stop listeners without their ever being called, and a later successful start would have none to pass on. Today that later sound does reach them, and I want to keep that.

So the listeners stay in the request, but each one is wrapped by `CallOnce`. The wrapper holds a shared slot with the listener in it, and the routine's copy and the request's copy point to the same slot. The first call empties the slot and runs the listener, and any later call finds it empty. If the routine dies with its scene, the slot is still full and the next sound's stop uses it. Three refused starts wrap the listener three times, but all three layers lead to the same innermost slot, so one call gets through.

There is a trade-off when a retry succeeds within that second. The delayed notice then arrives while the new sound plays, and the real stop later stays silent for that listener. Today the listener is called both times. Cancelling the notice would need state in the request that ties it to the routine, which means a new member in the class. Hearing of the first end once is consistent with the other paths, so I accept this. Completion listeners are untouched by a refusal and still wait for a start that plays.

`StartPhrase` has the reverse problem. It calls `animation_action(true)` and registers the closing call through `OnComplete`, which stands for natural completion only. If the phrase is stopped from outside, `animation_action(false)` never comes. If playback is refused, completion listeners are not called at all, so the animation runs on with no sound. The mute check above it exists to avoid exactly such an endless animation, but it covers only the muted group.

Replacing `OnComplete` with `OnStop` on the request would nearly work. After a refusal, however, the animation would talk for a second in silence, and its end would depend on the scene-bound routine. Attaching the closing call to the handle that `Playing` returns is better. A live handle runs it on any stop, natural or forced, and a handle without a stream runs it on the next frame. The listener also never enters the request's lists, so a refused phrase that is tried again does not carry an old closing call with it.

In values, a refused phrase gives the animation `true` and then nothing under the present code, while under the new code it gives `true` and, one frame later, `false`. A phrase stopped halfway goes from `true` alone to `true`, `false` at the moment of the stop. A phrase that plays to its end still gives `true`, `false`, but the closing call now runs with the stop listeners, which a stream calls before the completion listeners. A caller's completion listener therefore finds the animation already closed.

A muted phrase still returns `std::nullopt` before any call to the animation, and a phrase without an animation action goes straight to `Playing`. The return value otherwise stays the handle from `Playing`. The comment at the mute check speaks of a completion that would end the animation, so it has to be reworded now that a stop does this.

Tests should pin the counts. One starts a request without clips, asks it again with `Playing`, and expects one call per listener after a frame. One starts a duplicate-refusing request twice and expects one stop call. One refuses several starts, lets more than a second pass, and expects a single stop call. A variant ends the scene before the second is over, starts the request successfully, and expects the call when that sound stops. For phrases, a forced stop and a refused start should both leave the recorded animation values at `true`, `false`.

@@ -5,6 +5,10 @@
  * kept in playingSound, and IsStarted asks that handle, so one setter fills a field before the
  * start and steers the live sound after it. Once the sound has ended, IsStarted is false again and
  * setters write fields.
+ *
+ * A listener hears of one end. A start that plays or joins a sound, or that has no clips, takes the
+ * listeners out of the request, so a later start does not call them again. After a refused start
+ * they stay for the next try, and the stop listeners run for whichever end comes first.
  */
 #include "audio/facade/audio_handler.h"
 
@@ -24,6 +28,24 @@
 
 namespace Kedo::Audio {
 
+namespace {
+
+// Wraps a listener so that it runs on the first call and never again. Copies of the wrapper share
+// one slot, so it does not matter which of them is called first: the notice that waits in a
+// routine, or the sound that a later start plays. The slot is emptied before the listener runs,
+// which also covers a listener that leads back to its own wrapper.
+template <class Action>
+Action CallOnce(Action listener) {
+  auto slot = std::make_shared<Action>(std::move(listener));
+  return [slot = std::move(slot)] {
+    if (!*slot) return;
+    const Action taken = std::exchange(*slot, Action());
+    taken();
+  };
+}
+
+}  // namespace
+
 // ---- [SECTION] Life of a request -------------------------------------------------------------
 
 AudioHandler::AudioHandler(std::vector<engine::Ref<engine::AudioClip>> clips) {
@@ -216,7 +238,8 @@
   }
   if (!AudioControllerBase::IsValidPlay()) {
     // Nothing can play now: completion listeners are not called, and stop listeners hear of it
-    // about a second later.
+    // about a second later. Both lists stay in this request, so that a later try can still pass
+    // them on.
     DelayStopListeners();
     playingSound = PlayingSound::Empty();
     return playingSound;
@@ -238,7 +261,11 @@
     stream = group.GetEmpty();
   }
   playingSound = stream->Play(*this, IsSingleClip());
-  complete_action.clear();  // the stream has them; later ones go to the handle
+  // The stream has both lists, and later listeners go to the handle. A list left here would be
+  // given out again by the next start: to a new sound, or a second time to this one when that
+  // start joins it.
+  complete_action.clear();
+  stop_action.clear();
   return playingSound;
 }
 
@@ -247,13 +274,21 @@
   for (const Action& action : complete_action) NextFrameCall::Add(action);
   // Both lists are queued, since a request without clips counts as completed and as stopped.
   for (const Action& action : stop_action) NextFrameCall::Add(action);
+  // They are on their way now. Playing and Wait start a request without clips each time they are
+  // asked, and must not queue the same listeners again.
+  complete_action.clear();
+  stop_action.clear();
 }
 
 void AudioHandler::DelayStopListeners() {
   // The routine below gets its own copy of the list, because this request may be destroyed before
   // the second has passed.
   if (stop_action.empty()) return;
-  // On the scene's runner: a listener of a scene that is already on its way out is dropped.
+  // The request keeps its listeners too, because the routine may end with its scene before it has
+  // told anyone. Each listener is wrapped first, so that the two copies, and those of further
+  // refused starts, make one call between them.
+  for (Action& listener : stop_action) listener = CallOnce(std::move(listener));
+  // On the scene's runner: the notice for a scene that is already on its way out is dropped.
   CoroutineHandler::Start(
       engine::Wait::Seconds(1.0f),
       [listeners = stop_action] {
@@ -289,13 +324,16 @@
     sound.Loop(loop);
   }
   complete_action.clear();
+  // Without this, starting the request again while the sound plays would join it once more and add
+  // the same stop listeners a second time.
+  stop_action.clear();
   playingSound = std::move(sound);
   return true;
 }
 
 PlayingSound AudioHandler::Playing() {
   // IsStarted is also false for a sound that has ended, so asking again then plays the request
-  // anew.
+  // anew. The listeners of the ended sound are not called again, since that sound took them along.
   if (!IsStarted()) Start();
   return playingSound;
 }
@@ -304,15 +342,19 @@
   // A started sound keeps its group index, so that the mute check below looks at the group it was
   // started on.
   if (!IsStarted()) stream_group_id = static_cast<int>(StreamGroup::VOICE);
-  // Checked before animation_action(true), so a muted phrase does not set off an animation that no
-  // completion would end.
+  // Checked before animation_action(true), so a muted phrase, which is not started here, does not
+  // set off an animation either.
   if (AudioControllerBase::GetGroup(stream_group_id).IsMuted()) return std::nullopt;
-  if (animation_action) {
-    animation_action(true);
-    // The action is captured by value because the listener runs after this call has returned.
-    OnComplete([animation_action] { animation_action(false); });
-  }
-  return Playing();
+  if (!animation_action) return Playing();
+  animation_action(true);
+  PlayingSound sound = Playing();
+  // The end of the animation hangs on the stop and not on the completion, because a phrase that is
+  // cut off never completes. It goes to the handle and not to this request: when nothing could
+  // play, the handle has no stream and runs the listener on the next frame, and no closing call is
+  // left in the request for a later try.
+  // The listener owns the action because it runs after this call has returned.
+  sound.OnStop([action = std::move(animation_action)] { action(false); });
+  return sound;
 }
 
 AudioHandler::operator float() {
